The INI storage tests do not cover a store that holds unwritten changes and is then pointed at another file. The storage promises to write those changes to the old file first, and to report a failed write instead of throwing it. A mistake there would lose settings or put them in the wrong file. Please cover switching by file name, by location and by the file name handler, plus a switch whose write fails. The tests should show which file receives the change, and that reads then come from the new file.

The comment at the top of the test file lists what it covers: file locations, the reload and flush rules, explicit commits and so on. Switching a live store to another file is not in that list. The test just before AFailingWriteAtDestructionIsReportedNotThrown ends by checking that a pending value reached its file, and the location checks end by comparing EffectiveFileName with the handler's name. Neither of those checks says what happens to a pending change when the file behind the store becomes a different one.

The need comes from the storage's own contract. ExIniStorage.h says that changes not yet written are written when the store switches to another file or is destroyed, and that a failure then is reported to the application. Three setters can cause a switch: SetFileName, SetLocation and SetOnGetFileName. The order of work inside them matters. If the new name were stored before the pending content is written, the old settings would overwrite the new file. If the content were simply discarded, the user's last changes would vanish without a message.

I want to check this on real files, because the only convincing evidence is which file holds which bytes. Checking Modified alone after a switch would not be enough: it could be false although the content went to the wrong file. So each successful switch with a change pending is followed by reading the old file whole, and then by reading a value through the store, which shows where its content now comes from.

For the switch by name, the store starts on first.ini, which does not exist, and puts "pending" at A\B. A second file already holds the bytes "[A]\nB=other\n". After SetFileName, the first file must hold "[A]\r\nB=pending\r\n\r\n" and GetString must return "other". The second file must still have its LF line ends, which also shows that it was not rewritten in the document's own form. At present no check in this place would notice if first.ini were missing or if second.ini contained "pending".

The failing case deserves its own test next to the one for destruction. The same blocker arrangement, a plain file where a folder is needed, makes the write fail. SetFileName must not throw, and CollectExceptions must end up with exactly one message, which names blocker/settings.ini. I count the messages only after the store is gone. That way a second attempt by the destructor would show up as an extra message, and the value "lost" leaking into next.ini would show up in that file's content.

Location and handler belong together in one test beside the other file name tests. XDG_CONFIG_HOME points at a config folder inside the temporary folder, where a.ini already holds K=2. The store puts K=1 in the custom a.ini and then moves to flUserFolder, so the custom file must hold K=1 and the read must give "2". Back on flCustom, it puts K=3 and receives a handler that names b.ini. The custom file must now hold K=3, and since b.ini does not exist, the read must return the default "none".

I considered one table-driven test over all three setters, but the preparation differs for each: one needs an environment variable, one a handler and one only a name. A table would hide that behind lambdas, while separate statements keep a failure easy to read. I also leave out setting the same name again with a change pending, because the contract speaks only of switching to another file and I would be guessing at the rest.

Two details need care. The ScopedEnvironment object has to be declared before the store, so that the store is destroyed while the variable is still set. The config folder has to exist beforehand, and writing its a.ini takes care of that. Only tests change, so nothing in the storage behaves differently, and the header comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The INI back end with real files: the exact text of the file, loading that never writes,
 // read-only files, atomic explicit commits, tree removal at name boundaries, the text options,
-// file locations and the reload and flush rules.
+// file locations, switching to another file with changes pending, and the reload and flush
+// rules.
 
 #include "ExLib/run/common/ExExceptions.h"
 #include "ExLib/run/storage/ExIniStorage.h"
@@ -230,6 +231,20 @@
     EXPECT_EQ(ReadWholeFile(file), "[A]\r\nB=pending\r\n\r\n");
 }
 
+TEST(IniFile, ChangesNotYetWrittenGoToTheOldFileWhenTheNameChanges)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.Write("second.ini", "[A]\nB=other\n");
+    auto store = OpenStore(first);
+    store->PutString("A\\B", "pending");
+    store->SetFileName(second);
+    EXPECT_EQ(ReadWholeFile(first), "[A]\r\nB=pending\r\n\r\n");
+    // Reads now come from the new file, which keeps its own bytes.
+    EXPECT_EQ(store->GetString("A\\B"), "other");
+    EXPECT_EQ(ReadWholeFile(second), "[A]\nB=other\n");
+}
+
 TEST(IniFile, AFailingWriteAtDestructionIsReportedNotThrown)
 {
     TempDir dir;
@@ -245,6 +260,23 @@
     // explicit commit's failure went to the caller instead.
     ASSERT_EQ(collected.Messages.size(), 1u);
     EXPECT_NE(collected.Messages[0].find("blocker/settings.ini"), std::string::npos);
+}
+
+TEST(IniFile, AFailingWriteAtASwitchIsReportedAndSparesTheNewFile)
+{
+    TempDir dir;
+    dir.Write("blocker", "a file where a folder should be");
+    const std::string next = dir.Write("next.ini", "[A]\nB=other\n");
+    CollectExceptions collected;
+    {
+        auto store = OpenStore(dir.File("blocker/settings.ini"));
+        store->PutString("A\\B", "lost");
+        EXPECT_NO_THROW(store->SetFileName(next));
+        EXPECT_EQ(store->GetString("A\\B"), "other");
+    } // nothing is pending any more, so the destructor adds no second report
+    ASSERT_EQ(collected.Messages.size(), 1u);
+    EXPECT_NE(collected.Messages[0].find("blocker/settings.ini"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(next), "[A]\nB=other\n");
 }
 
 TEST(IniFile, ARoundTripKeepsEveryValueKind)
@@ -407,6 +439,24 @@
     EXPECT_EQ(store.EffectiveFileName(), dir.File("custom.ini"));
 }
 
+TEST(IniFileName, ChangingTheLocationOrTheHandlerWritesTheOldFileFirst)
+{
+    TempDir dir;
+    dir.Write("config/a.ini", "[S]\nK=2\n");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.File("config"));
+    const std::string file = dir.File("a.ini");
+    auto store = OpenStore(file);
+    store->PutString("S\\K", "1");
+    store->SetLocation(TFileLocation::flUserFolder); // now config/a.ini
+    EXPECT_EQ(ReadWholeFile(file), "[S]\r\nK=1\r\n\r\n");
+    EXPECT_EQ(store->GetString("S\\K"), "2");
+    store->SetLocation(TFileLocation::flCustom);
+    store->PutString("S\\K", "3");
+    store->SetOnGetFileName([&](TExCustomAppStorage*, std::string& name) { name = dir.File("b.ini"); });
+    EXPECT_EQ(ReadWholeFile(file), "[S]\r\nK=3\r\n\r\n");
+    EXPECT_EQ(store->GetString("S\\K", "none"), "none"); // b.ini does not exist
+}
+
 TEST(IniFileName, SettingTheSameNameAgainDoesNothing)
 {
     TempDir dir;
